reportCutCells treats a table cell's text as cut whenever it is wider than its column on one line, even when the view wraps words and the row is tall enough to show every line. The gallery can therefore report readable names as cut, say that two of them read the same once cut, or count their column among the cut names that could give up width. Please have reportCutCells accept a table text that wraps whole within its cell, by the standard cutWhileScrolling already applies. Texts that do not fit when wrapped must still be reported, and cutWhileScrolling must keep its results.

The two checks disagree about what a cut text is. In firstCutText, a cell that needs more than its column's width gets a second look when view.wordWrap() is on: if each word fits the column and the wrapped lines fit the row, the cell is skipped. In cutCellsOf the need is the delegate's size hint plus ColumnFit::kRoundingRoom, and it goes straight to weigh. Any excess over kCutTolerance then sets anyCut and elides the text, and wordWrap() is never consulted there.

This gives three wrong readings of one wrapped cell. Its full one-line need is weighed against the column. Its elided form goes into shownAs, where it can collide with another name that also wraps in full. And anyCut marks the column as one with cut names, which is how the comment above yieldable describes the columns that may give way. Each of these describes an ellipsis that the user does not see.

Take a column 120 px wide and a size hint of 196, so need is 198, with a text 190 px long. Today 198 - 120 is 78, well over the tolerance of 1, so 198 is weighed and the text is elided. Under the wrap rule the padding is 198 - 2 - 190 = 6 and the room is 114. Suppose the longest word is 80 px and the text takes two lines, 36 px high in total. In a 44 px row it fits, so the new code weighs 120, leaves anyCut alone and records the whole text in shownAs. In a 24 px row, 36 exceeds 24 + 1, so 198 is still weighed and the text is still elided.

The rule I need already exists inside firstCutText, so I move it into a helper, wrapsWhole, and call it from both checks. Writing a second version in cutCellsOf would let the two definitions drift apart again. Setting the wrap feature on the option passed to sizeHint looks tempting, but it would change what need means for every cell, and both the elision and the padding calculation depend on need being the one-line width. Skipping all cells of a wrapping view would be worse, because QTableView wraps words by default and a single-line row still cuts a long name.

For a wrapped cell I weigh the column's current width instead of leaving the cell out. If it were left out, a column holding only wrapped texts could seem to have spare width, and the report might offer that width to a neighbour. Taking it could force another line and cut the text that fits now. Weighing the width adds no deficit and still claims the room the wrapping uses. Since a wrapped text no longer sets anyCut, such a column is not treated as a column of cut names on its account, and I say so in the comment above yieldable.

Some inputs need care. A text without a space cannot pass the wrap rule, so it is judged on one line as before. A text with an explicit newline is already skipped by firstCutText before its need is computed, but cutCellsOf weighs such a text first and skips it only afterwards. The helper therefore rejects newlines itself, which keeps that weighing at the full need. The helper is consulted only when the need exceeds the width by more than the tolerance, so texts that fit on one line take the same path as now.

firstCutText keeps its outcome: the word test, the height test and the tolerances move over unchanged, and its condition simply skips cells that fit or wrap whole. The helper reads the column's width from the view, which is the horizontal header's section size. The cell's font still comes from Qt::FontRole, resolved against the option's font.

A test should use a wrapping table with free width beside its columns and one long name made of several short words. With a row tall enough for the lines, reportCutCells should print no cut line for it. With a one-line row, with word wrap off, or with a single word wider than the column, the fault should remain. Two names that differ only at their ends should not be called alike while both wrap whole, but should be once the row is too short and their elided forms match.

@@ -63,6 +63,27 @@
     return option;
 }
 
+// Whether a text too wide for one line of its column shows whole all the same, since the view wraps
+// it: every word fits the column and the lines fit the row. `need`: its cell's width on one line.
+bool wrapsWhole(const QTableView &view, const QStyleOptionViewItem &option, const QModelIndex &index, int need) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!view.wordWrap() || !text.contains(u' ') || text.contains(u'\n'))
+        return false;
+    const QVariant fontValue = index.data(Qt::FontRole);
+    const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>().resolve(option.font)
+                                                     : option.font;
+    const QFontMetrics metrics(font);
+    const int room = view.columnWidth(index.column()) -
+                     (need - ColumnFit::kRoundingRoom - metrics.horizontalAdvance(text));
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return metrics.horizontalAdvance(word) <= room + kCutTolerance;
+    });
+    const QRect wrapped(0, 0, std::max(room, 1), 1 << 20);
+    const int high = metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height();
+    return wordsFit && high <= view.rowHeight(index.row()) + kCutTolerance;
+}
+
 int cutCellsOf(const QString &shot, const QTableView &view, QTextStream &out) {
     const QAbstractItemModel *model = view.model();
     const QHeaderView &header = *view.horizontalHeader();
@@ -75,7 +96,8 @@
     std::vector<int> widest(size_t(columns), 0);
     std::vector<CutCell> cuts;
     // The columns of names: texts set to the left of which some are cut (codes and figures are
-    // never cut), and what each could give way down to its floor.
+    // never cut, nor is a text wrapped whole in its row), and what each could give way down to its
+    // floor.
     std::vector<int> yieldable(size_t(columns), 0);
     int alike = 0;
     int sections = 0;
@@ -115,11 +137,13 @@
                 continue;
             // With the room the sizing leaves for the painted text's rounding.
             const int need = delegate->sizeHint(option, index).width() + ColumnFit::kRoundingRoom;
-            weigh(need, whole, false);
+            // A text wrapped whole is not cut, but it takes all the width its column has.
+            const bool wrapped = need - width > kCutTolerance && wrapsWhole(view, option, index, need);
+            weigh(wrapped ? width : need, whole, false);
             if (whole.isEmpty() || whole.contains(u'\n'))
                 continue;
             QString shown = whole;
-            if (need - width > kCutTolerance) {
+            if (!wrapped && need - width > kCutTolerance) {
                 anyCut = true;
                 const QVariant fontValue = index.data(Qt::FontRole);
                 const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>().resolve(option.font)
@@ -358,24 +382,8 @@
             if (text.isEmpty() || text.contains(u'\n') || view.indexWidget(index) || !delegate)
                 continue;
             const int need = delegate->sizeHint(option, index).width() + ColumnFit::kRoundingRoom;
-            if (need - width <= kCutTolerance)
-                continue;
-            if (view.wordWrap() && text.contains(u' ')) {
-                const QVariant fontValue = index.data(Qt::FontRole);
-                const QFont font = fontValue.canConvert<QFont>()
-                                       ? fontValue.value<QFont>().resolve(option.font)
-                                       : option.font;
-                const QFontMetrics metrics(font);
-                const int room = width - (need - ColumnFit::kRoundingRoom - metrics.horizontalAdvance(text));
-                const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-                const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-                    return metrics.horizontalAdvance(word) <= room + kCutTolerance;
-                });
-                const QRect wrapped(0, 0, std::max(room, 1), 1 << 20);
-                const int high = metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height();
-                if (wordsFit && high <= view.rowHeight(row) + kCutTolerance)
-                    continue;
-            }
+            if (need - width <= kCutTolerance || wrapsWhole(view, option, index, need))
+                continue;
             return std::pair{heading(column), text};
         }
     }
